The burst check in the demo screenshot test can pass or fail for reasons that have nothing to do with the burst. It picks the particle with the smallest camera distance, even if that particle is behind the camera, outside the frame or under the panel or button. It then accepts any clearly reddish pixel, although the cube and the button are that red too. The check should look only at a particle that the picture has room to show, and it should fail when the burst contributes nothing at that pixel. Keep the existing warmth check.

The burst test walks the live particles and asks `WorldToPixel` for each one's position. It keeps the particle with the smallest `z` among those whose alpha is above 0.5. It then reads the pixel at that position and requires red to exceed blue by more than 60. Both halves have a weakness: the choice of particle, and what the colour check proves.

The choice goes wrong because `z` is a signed distance, negative behind the camera, and the loop only tests `d < nearestDistance`. Take one particle at `z` = 6 in the middle of the frame and another at `z` = -2. The present loop picks the second one, because -2 is smaller, although the camera does not draw it. `PixelAt` then either reports a position off the picture or reads a pixel that has nothing to do with that particle. With the new condition the particle at -2 is skipped and the one at 6 is chosen.

The same loop also ignores the frame and the UI. A particle past the left or right edge can be the nearest one, and `PixelAt` then fails the test although the rendering is correct. A particle under the panel is washed out by white at 0.85 alpha. A particle under the button is hidden completely, because the overlays are drawn after the billboards.

The colour check is the more serious half, since it can pass falsely. The cube's field colour, `DemoScene::kFill`, is (252, 19, 104), and `kAccentColor` gives the button the same three values. For such a pixel at full brightness the check compares 252 with 104 + 60 = 164 and passes. So if the chosen particle projects onto the button, or onto a brightly lit part of the cube, the test succeeds even when no particle is drawn. The message mentions only the grey road and the sky, and the threshold does not rule out the button or a brightly lit part of the cube's red field.

For the choice I want one predicate on the fixture that says whether the picture can show a world point. It requires the distance to lie between the camera's clip planes, the pixel to lie inside the picture, and neither the panel nor the button to be over it. I use `nearClipPlane` rather than zero, because a point in front of the camera but closer than that plane is clipped as well. The UI part compares the pixel with the top-left and bottom-right corners from `GetViewCorners`, which is the corner order `ElementPoint` already relies on. This treats the elements as upright rectangles, as `ElementPoint` effectively does.

For the colour, raising the threshold does not help, because the cube's red is stronger than many plausible particle colours. Predicting the exact blended colour would tie the test to the particle shader's shape and falloff, which this test should not know about. The dependable question is whether the burst changes the pixel. The panel test answers the same kind of question by comparing a frame with the UI to one without it, so I follow that pattern: clear the burst, capture again without stepping the engine, and require the two pixels to differ by more than `Near`'s default tolerance of 3. On the button example both readings are (252, 19, 104), so the comparison would fail where the warmth check alone passes.

I also considered hiding the UI for the burst readings, so that covered particles could still be used. That would stop checking the burst in the complete picture, which is what this test is about. Skipping covered particles keeps the reading in `picture`, and the warmth check stays exactly as strict as it is.

One detail needs care. `nearest` points into the particle store, and `Clear()` removes the live particles. I therefore copy the position before clearing and use the copy for both readings. An assertion that `ParticleCount()` is 0 after `Clear()` makes sure the second frame really is the one without particles. The engine is not stepped in between, so the looping burst has no chance to emit again before the second capture.

The predicate does not consider meshes that stand in front of a particle. If the nearest particle were behind the cube or the car, the two readings would match and the test would fail. A failure there is better than the silent pass the present check can give. The nearest particle of a burst is probably the least likely one to be hidden that way, but the demo's layout is the thing to check if it ever happens.

Which particles exist depends on random draws, so the burst test alone cannot be relied on to exercise the rejected cases. I want a separate test with fixed points. The centre of the cube's top face must count as in sight, since the cube test already reads its colour there. A point 5 units behind the camera, one at half the near plane distance, and one 5 units ahead but 100 units to the right must all be rejected. The panel's own centre must count as covered by the panel. If no particle qualifies at all, the burst test stops at `ASSERT_NE` with a message that says so.

@@ -42,6 +42,23 @@
         const glm::vec2 p = corners[1] + (corners[3] - corners[1]) * fraction;
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
+    // Whether an (upright) UI element lies over a view pixel.
+    static bool Covers(Node* element, glm::vec2 pixel) {
+        glm::vec2 corners[4];
+        element->GetComponent<RectTransform>()->GetViewCorners(corners);  // bl, tl, tr, br
+        return pixel.x >= corners[1].x && pixel.x <= corners[3].x && pixel.y >= corners[1].y &&
+               pixel.y <= corners[3].y;
+    }
+    // Whether the picture has room to show a world point: between the camera's clip planes, inside
+    // the frame and not under the panel or the button. Meshes in front of it are not considered.
+    bool InSight(glm::vec3 world) const {
+        const glm::vec3 p = demo->camera->WorldToPixel(world, picture.width, picture.height);
+        if (p.z <= demo->camera->nearClipPlane || p.z >= demo->camera->farClipPlane) return false;
+        if (p.x < 0.0f || p.x >= static_cast<float>(picture.width)) return false;
+        if (p.y < 0.0f || p.y >= static_cast<float>(picture.height)) return false;
+        const glm::vec2 pixel(p.x, p.y);
+        return !Covers(demo->panel, pixel) && !Covers(demo->button, pixel);
+    }
 
     std::unique_ptr<DemoScene> demo;
     Image picture;
@@ -61,6 +78,19 @@
         }
     EXPECT_GT(colors.size(), 10u) << "a blank picture has one colour";
     EXPECT_LT(skyPixels, picture.width * picture.height / 16 / 2) << "less than half of it is bare sky";
+}
+
+// The burst's particles are random, so the points its test must pass over are pinned here.
+TEST_F(DemoScreenshotTest, OnlyWhatThePictureCanShowIsInSight) {
+    EXPECT_TRUE(InSight(demo->cube->TransformPoint({0, 0.5f, 0}))) << "the top of the cube";
+    const Node* eye = demo->camera->GetNode();
+    const glm::vec3 ahead = eye->WorldRotation() * glm::vec3(0, 0, 1);
+    const glm::vec3 right = eye->WorldRotation() * glm::vec3(1, 0, 0);
+    EXPECT_FALSE(InSight(eye->Position() - ahead * 5.0f)) << "behind the camera";
+    EXPECT_FALSE(InSight(eye->Position() + ahead * (demo->camera->nearClipPlane * 0.5f)))
+        << "nearer than the near plane";
+    EXPECT_FALSE(InSight(eye->Position() + ahead * 5.0f + right * 100.0f)) << "off to the right";
+    EXPECT_TRUE(Covers(demo->panel, glm::vec2(ElementPoint(demo->panel, {0.5f, 0.5f}))));
 }
 
 // The character's picture on its top and front faces, lit as each face turns to the sun.
@@ -116,15 +146,23 @@
     const Particle* nearest = nullptr;
     float nearestDistance = 1e9f;
     for (const Particle& p : demo->burst->Particles()) {
+        // One behind the camera has a negative distance and would win over all that are drawn.
+        if (p.color.a <= 0.5f || !InSight(p.position)) continue;
         const float d = demo->camera->WorldToPixel(p.position, picture.width, picture.height).z;
-        if (p.color.a > 0.5f && d < nearestDistance) {
+        if (d < nearestDistance) {
             nearestDistance = d;
             nearest = &p;
         }
     }
-    ASSERT_NE(nearest, nullptr);
-    const Color32 c = PixelAt(picture, *demo->camera, nearest->position);
+    ASSERT_NE(nearest, nullptr) << "no particle where the picture could show it";
+    const glm::vec3 spot = nearest->position;  // copied: Clear() below ends the particle
+    const Color32 c = PixelAt(picture, *demo->camera, spot);
     EXPECT_GT(c.r, c.b + 60) << "warm, not the grey road or the sky";
+    // The cube is as warm as that too, so the same frame without the burst must look different.
+    demo->burst->Clear();
+    ASSERT_EQ(demo->burst->ParticleCount(), 0);
+    const Color32 bare = PixelAt(Capture(), *demo->camera, spot);
+    EXPECT_FALSE(Near(c, bare)) << "the burst shows";
 }
 
 }  // namespace
